The source request tests cover rows whose entries are in both sources (Ann) or in the journal alone (Bob). No row has its entries only in network, the source that is asked second. A request that stops at a journal with no matching entry could therefore go unnoticed. Please cover such a row for deleting one conversation, deleting all, reloading by number and marking missed calls read. For both kinds of deletion, also check that the deleted rows stay away when the aggregator reads its sources again. The existing checks stay as they are.

The opening comment of the test file describes the data that the fixture sets up. Ann (4711) has e1 in the journal and n1 in network, and Bob (4712) has e2. That gives one row that both sources know and one row that only the journal knows. The third combination, a row that only network knows, is missing, and network is the source that is asked second.

This matters because the order of the sources is fixed: the expected texts in DeletingAllTellsNobody are "journal deleteAll" and then "network deleteAll". Suppose the aggregator passed a request on only as long as each source in turn had something for it. Ann's row would hide that mistake, because the journal has e1, and Bob's row needs nothing from network. Only a row that means nothing to the journal shows whether the request still arrives at the source that holds the entry.

I add a third person, Cid (4714), with the single entry n2 in network. The obvious place for him would be the fixture's constructor, next to Ann and Bob. However, he would then appear in the row lists and request texts that the existing tests compare exactly, and I would have to rewrite expectations that have nothing to do with him. A small helper, addCidToNetwork, lets each test that needs him ask for him. It also empties the observer, so that his arrival does not show up among the notifications that a test checks afterwards. The opening comment has to mention him, since it is where a reader learns who has which entry.

For deleting one conversation, the example is the row of n2. The aggregator gets the id of that row, and I expect "journal delete n2" followed by "network delete n2". The journal gets the request although it holds no such entry, because a conversation does not tell which source its entries came from, at least as far as I know. After that, holding("n2") must return null, and the observer must have been told nothing. The present tests have no such input: there, n1 can only be deleted together with e1.

A row that is gone from the list is only half of the result. If network had kept n2, the next rebuild would bring Cid back. I therefore call conversationItemsChanged after the deletion and look for n2 again. The same rebuild should leave "Ann: n1 e1" and "Bob: e2" intact, which shows that the request took nothing else with it. I compare these two rows one by one through holding instead of comparing the whole list, because the order of the rows is not what this test is about.

DeletingAllTellsNobody already has the right shape, so I extend it instead of writing a second test beside it. Today it starts with Ann's and Bob's entries and the live call c1, and it ends with the row "4711: c1/1". With Cid added before the deletion, the same expected list also says that a row known only to network disappears. A rebuild at the end must again give "4711: c1/1" and nothing more. The existing checks on the id of c1 and on the silent observer stay before that rebuild, because a rebuild probably reports a change of its own.

For reloading, I call reloadCallsForNumber with "4714" directly. The expected requests are "journal reload n2" and "network reload n2". The test journal reports only those held items whose ids it was asked for, so the journal stays silent and network reports n2 once. The observer should therefore have "updated Cid: n2" as its only text. Then voiceMailChanged from "4714" to "4712" combines the row that only network knows with the row that only the journal knows. The requests for n2 must come before those for e2, and the two updates must follow in the same order.

Marking as read needs some care. The request carries the entries of several rows in one text, and their sequence depends on the order of the rows. I do not want to guess where Cid's row stands next to Ann's and Bob's. The new test therefore deletes all conversations first and adds Cid afterwards, so that n2 is the only entry left. The requests are then exactly "journal age n2" and "network age n2". The test sets the item to not viewed beforehand and expects it to be viewed afterwards, even though the test journals return false from ageAllMissedCalls.

I considered a helper that builds the pair of expected texts from one request, since each pair differs only in the name at the front. I leave it out, because the surrounding tests write these texts in full, and a failure is easier to compare with a literal list.

The new checks should hold for the aggregator as it stands, because each one applies behaviour that is already expected for Ann or Bob to a row in the other source. What they pin down is that a request does not depend on the first source knowing the entry, and that deletions survive a rebuild. No production code or shared fixture header has to change for this.

@@ -3,7 +3,8 @@
  * reloading by number and marking missed calls read. The World journal and a second Journal named
  * network both write what they are asked into one shared list. Ann (4711) has entry e1 in the
  * journal and entry n1 in network, and Bob (4712) has e2, so every request for Ann's row must
- * reach both sources with both entries.
+ * reach both sources with both entries. Some tests add Cid (4714), who has only entry n2 in
+ * network: a request for his row must get there although the journal, asked first, lacks it.
  */
 #include "AggregatorFixture.h"
 
@@ -29,6 +30,13 @@
     }
 
     Texts takeAsked() { return std::exchange(asked, {}); }
+
+    // Adds the row that only network knows; what the observer was told about it is dropped.
+    void addCidToNetwork()
+    {
+        network.add(w.missed("n2", "4714", "Cid"));
+        w.observer.take();
+    }
 
     Texts asked;
     Journal network;
@@ -61,9 +69,24 @@
     EXPECT_EQ(w.rows(), (Texts{"4713: c1/1"})) << "a live call is not history";
 }
 
+TEST_F(SourceRequestsTest, DeletingReachesTheOnlySourceThatHasTheEntry)
+{
+    addCidToNetwork();
+    w.aggregator.deleteConversation(w.idOf("n2"));
+    EXPECT_EQ(takeAsked(), (Texts{"journal delete n2", "network delete n2"}));
+    EXPECT_EQ(w.holding("n2"), nullptr);
+    EXPECT_TRUE(w.observer.take().empty());
+    // The rebuild reads both sources again, so an entry that network had kept would come back.
+    w.aggregator.conversationItemsChanged();
+    EXPECT_EQ(w.holding("n2"), nullptr);
+    EXPECT_EQ(describe(*w.holding("e1")), "Ann: n1 e1");
+    EXPECT_EQ(describe(*w.holding("e2")), "Bob: e2");
+}
+
 TEST_F(SourceRequestsTest, DeletingAllTellsNobody)
 {
     w.event("c1", ActiveCall::CONNECTED, "4711");
+    addCidToNetwork();
     w.observer.take();
     const std::string id = w.idOf("c1");
     w.aggregator.deleteConversations();
@@ -71,6 +94,9 @@
     EXPECT_EQ(w.rows(), (Texts{"4711: c1/1"}));
     EXPECT_EQ(w.idOf("c1"), id);
     EXPECT_TRUE(w.observer.take().empty());
+    // Reading the sources again brings no deleted row back.
+    w.aggregator.conversationItemsChanged();
+    EXPECT_EQ(w.rows(), (Texts{"4711: c1/1"}));
 }
 
 TEST_F(SourceRequestsTest, AChangedMailboxNumberReloadsTheOldThenTheNew)
@@ -91,6 +117,19 @@
     EXPECT_TRUE(w.rows().empty());
 }
 
+TEST_F(SourceRequestsTest, ReloadingReachesTheOnlySourceThatHasTheEntry)
+{
+    addCidToNetwork();
+    w.aggregator.reloadCallsForNumber("4714");
+    EXPECT_EQ(takeAsked(), (Texts{"journal reload n2", "network reload n2"}));
+    EXPECT_EQ(w.observer.take(), (Texts{"updated Cid: n2"}));
+    // The old number is known only to network and the new one only to the journal.
+    w.aggregator.voiceMailChanged("4714", "4712");
+    EXPECT_EQ(takeAsked(),
+              (Texts{"journal reload n2", "network reload n2", "journal reload e2", "network reload e2"}));
+    EXPECT_EQ(w.observer.take(), (Texts{"updated Cid: n2", "updated Bob: e2"}));
+}
+
 TEST_F(SourceRequestsTest, MarkingAsReadReachesEverySource)
 {
     const auto unseen = [this](const std::string& entry)
@@ -107,6 +146,19 @@
     EXPECT_EQ(takeAsked(), (Texts{"journal age e1 n1 e2", "network age e1 n1 e2"})) << "though the first one failed";
     EXPECT_TRUE(missed->getViewed());
     EXPECT_FALSE(answered->getViewed()) << "somebody else answered";
+}
+
+TEST_F(SourceRequestsTest, MarkingAsReadReachesTheOnlySourceThatHasTheEntry)
+{
+    // Without the other rows, n2 is the only entry that the request can name.
+    w.aggregator.deleteConversations();
+    addCidToNetwork();
+    takeAsked();
+    ConversationItem* missed = w.holding("n2")->getConversationItems().front();
+    missed->setViewed(false);
+    w.aggregator.markAllMissedCallsRead();
+    EXPECT_EQ(takeAsked(), (Texts{"journal age n2", "network age n2"}));
+    EXPECT_TRUE(missed->getViewed());
 }
 
 TEST_F(SourceRequestsTest, SourcesComeAndGo)
